The default source of user idle time is chosen once, at creation. If the X11 screensaver extension wins that choice and the display server later goes away, readings become -1. The notifier takes -1 as activity, so an absent user looks present for as long as the display cannot be reached, even when logind knows that the session is idle. When the default source has settled on X11, a reading that X11 cannot give should come from logind's idle hint instead. X11 should be used again as soon as it answers. Log each such switch at level 3.

CreateDefaultIdleSource tries X11 first, then logind, and finally falls back to a source that always reads 0. The order is sensible, but it is applied only when the source is created. Once CreateX11IdleSource returns something, that object is handed out as it is, and logind is not considered again for as long as the caller keeps it.

That matters because the X11 source opens the display for each reading, and its own comment explains why: the display server may go away or restart between checks. The source therefore expects to lose its display, yet the only answer it has then is -1. The notifier turns -1 into activity. A user who left long ago is then treated as present, although logind may still hold a perfectly good idle hint for the same session.

Suppose X11 was chosen, the display has since gone, and logind reports the session idle for 200 seconds. Under the present lines the default source returns -1, which ends up as activity. With the fallback the same reading returns 200, well above the notifier's default threshold of 60, so the user should stay inactive. If instead the display is reachable and X11 reads 1.5, the result is 1.5 both before and after, and logind is not contacted at all.

I want the fallback decided at each reading, in a small IIdleSource that holds a primary and a fallback source. Putting the logind query into CX11IdleSource would mix two unrelated mechanisms and would also change what CreateX11IdleSource means, since that function promises the X11 source alone. Replacing the source permanently after the first failure would be simpler, but a display server that merely restarts would then leave the program on the less direct measurement for good. Asking the primary first every time brings X11 back without any extra recovery logic.

The fallback should be a CLogindIdleSource constructed directly, with the empty address that selects the system bus. CreateLogindIdleSource returns null when logind does not answer at that moment, which is the right test when logind is about to become the chosen source, but the wrong one here: a logind that is silent at creation may well answer by the time the display disappears. It would also cost a bus round trip at start-up that is usually wasted. Each logind reading connects afresh anyway, so an object created early holds no stale connection.

If both sources fail, the fallback's own -1 is passed on, and unknown idleness still counts as activity. The price of a failed X11 reading is one logind reading on the main loop, and the header limits the wait for its answer to kLogindTimeout, which is one second. The two sources do not measure quite the same thing: logind's figure counts from when the idle hint was set, so it can be smaller than what X11 last reported. I accept that, because adjusting it would mean guessing, and a session whose hint says it is not idle should count as active.

A display that stays away would make the same log line repeat at every check, so the wrapper remembers whether the primary failed last time and logs only when that changes, once for the loss and once for the return. The existing creation messages stay as they are, as do the choices made when X11 is refused at the start. The opening comment and the comment above CreateDefaultIdleSource both need to say that the order now also applies to later readings, and the X11 class comment should say what a reading gives while the server is away.

The existing check that the default source reports 300 from logind takes the path without X11, so it should be unaffected. A test of the new behaviour needs a disposable X server and a test bus standing in for the system bus: create the default source, stop the server, and expect logind's figure; then start the server again and expect the X11 figure. It should also pin down that a failure of both sources gives a negative reading rather than an invented idle time.

@@ -1,7 +1,8 @@
 /*
  * Finds out how long the user has given no input and tells a client when the user becomes inactive
  * or active again. Idle time comes from a source behind one interface: the X11 screensaver
- * extension if it gives a reading, else logind's idle hint, else a constant 0. Sources report
+ * extension if it gives a reading, else logind's idle hint, else a constant 0. The choice is made
+ * once, but a chosen X11 source leaves each reading that it cannot give to logind. Sources report
  * seconds, or -1 when they cannot tell, and the notifier turns -1 into activity.
  * CUserInactivityNotifier keeps a two-state flag, and IdleCheckTimer compares the idle time with
  * the threshold, switches the timer's interval and calls the client only when the state changes.
@@ -40,7 +41,8 @@
 void IgnoreLostDisplay(Display*, void*) {}
 
 // The display is opened for each reading and closed after it: a check runs at most every few
-// seconds, and a session's display server may go away or restart between checks.
+// seconds, and a session's display server may go away or restart between checks. While it is away
+// a reading is -1, and the first one after its return works again without further steps.
 class CX11IdleSource : public IIdleSource {
 public:
     // Loads the X libraries at run time, so the program also starts on machines without them. Each
@@ -206,6 +208,33 @@
     bool m_Logged = false;
 };
 
+// Asks the fallback for each reading that the primary source cannot give. The primary is asked
+// first every time, so it takes over again as soon as it answers. If neither can tell, the
+// reading is the fallback's -1.
+class CFallbackIdleSource : public IIdleSource {
+public:
+    CFallbackIdleSource(std::unique_ptr<IIdleSource> primary, std::unique_ptr<IIdleSource> fallback)
+        : m_Primary(std::move(primary)), m_Fallback(std::move(fallback)) {}
+
+    double SecondsSinceLastInput() override {
+        const double seconds = m_Primary->SecondsSinceLastInput();
+        const bool failed = seconds < 0;
+        // Logged only when it changes, since a lost display would otherwise repeat the line at
+        // every reading.
+        if (failed != m_PrimaryFailed) {
+            m_PrimaryFailed = failed;
+            VLOG(3, (failed ? "The chosen source of user idle time gives no reading: asking the fallback"
+                            : "The chosen source of user idle time gives readings again"));
+        }
+        return failed ? m_Fallback->SecondsSinceLastInput() : seconds;
+    }
+
+private:
+    std::unique_ptr<IIdleSource> m_Primary;
+    std::unique_ptr<IIdleSource> m_Fallback;
+    bool m_PrimaryFailed = false;
+};
+
 }  // namespace
 
 std::unique_ptr<IIdleSource> CreateX11IdleSource() { return CX11IdleSource::Open(); }
@@ -219,11 +248,15 @@
 }
 
 // The order matters: X11 measures the time since the last input directly, whereas logind depends
-// on something in the session setting its hint.
+// on something in the session setting its hint. With X11 chosen, the same order holds for each
+// later reading.
 std::unique_ptr<IIdleSource> CreateDefaultIdleSource() {
     if (auto x11 = CreateX11IdleSource()) {
         VLOG(3, "User idle time from the X11 screensaver extension");
-        return x11;
+        // Made without asking whether logind answers now: it matters only once the display is
+        // lost, and logind may answer by then.
+        return std::make_unique<CFallbackIdleSource>(std::move(x11),
+                                                     std::make_unique<CLogindIdleSource>(std::string()));
     }
     if (auto logind = CreateLogindIdleSource()) {
         VLOG(3, "User idle time from logind's idle hint");
